The tests for the focus ring of the back arrow and the notification bell leave three gaps. They use only the light palettes. They look at the painted pixels of the ring's top side alone, so a ring missing its left, right or bottom line would pass. They also never change the window's size while the ring is shown, although the bell moves with the right edge. Please cover each look in light and dark, check that all four sides are painted, and check the ring again after the window becomes narrower. Existing case names and picture names should stay valid.

The opening comment promises a focus ring that is whole, even on every side, and clear of both the window's edge and the picture. The geometric checks cover most of that through `ringRect()`: the line lies within the window, its distance from the control's outline is the same on each side, and the picture fits inside it. Those checks concern the rectangle the ring reports, not what is painted on screen.

Only one check looks at the painted result. It takes a grab of the window and compares the pixel at the middle of the top side with the look's `primary` colour. The word whole therefore rests on a single pixel of one side. `VeskFocusRing` keeps a clip rectangle besides its outline, so a reported rectangle can be right while part of the line is cut away.

The second gap is the palette. `KitTestLook` takes a second argument that chooses light or dark and defaults to light, and the test passes only `GetParam()`. So none of the four styles runs with its dark palette here. The colour comparison depends on the palette, and so does finding the picture, because the picture is found by comparing pixels with and without its tint.

The third gap is movement. The ring is a widget of its own laid over the control, so it has to follow when the control moves. These two controls sit at the window's edges, and the bell sits at the right one, so a change of the window's width is the most natural way to move it. At present the case ends once the picture file is saved, and the window keeps its first size throughout.

To check the ring twice I want the ring checks in one function, which I call `expectRingWholeEvenAndClear`. Copying the block for the second window size would leave two versions to keep in step. The function takes the control, the window and the picture's place. Inside it I keep the existing distances, the containment checks and their messages, and I replace the single top pixel with one pixel per side.

The `ASSERT_` macros return only from the function they stand in. Moved into a helper, a missing ring would end the helper while the test carried on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing ring or a ring round another widget still ends the test, as it does now.

For the pixels I choose the inner one of the two pixel columns or rows of each line. On the left and top this is the rounded coordinate itself, which is what the present top check uses. On the right and bottom it is the rounded coordinate minus one. If the outline has a large corner radius, the line bends inwards just beside the middle of a side, so the outer pixel could be blended with the background, while the inner one stays covered.

Take the bell at 100 % in the `vesk` look in a window 1200 wide. The end padding there is 0, so the control's right side is at 1200. There is no room outside, so the ring runs inside: with `kGap` 1 and half of `kWidth` 1, `r.right()` is 1198 and the line covers 1197 to 1199. If that right line were not painted at all, the present checks would all pass, because the rectangle is correct and the top pixel has the right colour. The new check reads column 1197 at the middle height and fails with "its right side drawn".

After the resize to 900 the same bell should end at 900, which puts `r.right()` at 898 and the checked column at 897. Were the ring to stay behind at 1198, `r.right() - outline.right()` would be 298 while `d` is measured on the left, so the evenness checks would fail, and so would the check that the line lies inside the window. Today nothing looks at this situation. I also assert the new width, so that the second round cannot pass on a window that never changed.

The picture needs care in the second round. `iconInk` returns window coordinates now, and those are stale once the bell has moved. Measuring again after the resize is not a good reference either, because the ring is then on screen, and picture pixels hidden under it would not change with the tint. The picture would come out smaller and seem to be clear of the ring. I let `iconInk` answer in the button's own coordinates instead, and the place measured before the ring appears then serves both rounds.

With that change, the comparison of a fresh `iconInk` result with the first one says that the picture keeps its place in the control, wherever the control is. In the first round this is as strict as before, since the button has probably not moved between the two measurements. For the containment check the helper translates the picture back to the window by the control's current corner.

For the palettes I make the parameter a tuple of style and a light flag and combine the four styles with both values, which gives eight instances instead of four. A loop over the palettes inside the test would also work, but a failure in one dark palette would then be reported under the style's one name, and a fatal failure would skip what comes after it.

Names matter here, because a test filter or a script that handles the pictures may use them. `lookName` gives the bare style name for light and adds `Dark` for dark. So `vesk` stays the name of the light case and `veskDark` is new, and the saved pictures follow the same rule: `edge-ring-bell-vesk-100` stays and `edge-ring-bell-veskDark-100` joins it. A separate function also keeps the commas of a structured binding out of the `INSTANTIATE_TEST_SUITE_P` macro, which would split its arguments there.

The checks of the bars' heights and of the bell's end position stay where they are and run once, at the first width; only the comparison with `win95` now reads the style from the tuple. The picture is still saved before the resize, so it shows the window at its first size. I expect the new checks to hold with the program as it stands: the ring is documented as a line in the `primary` colour, and it watches the widgets around its target. The one part I infer is that the resize reaches the ring by the time `processEvents` returns, which is probably so because a visible widget gets its resize event directly.

@@ -1,8 +1,9 @@
 // The controls that sit against the main window's edges, the page's back
 // arrow at the top left and the notification bell at the top right, reached
-// from the keyboard in every look at 100 % and 200 %: their focus ring is
-// whole, even on every side, keeps off the window's edge and off the picture
-// it marks, and the bars keep their own heights.
+// from the keyboard in every look, light and dark, at 100 % and 200 %: their
+// focus ring is whole, even on every side, keeps off the window's edge and off
+// the picture it marks, also once the window got narrower, and the bars keep
+// their own heights.
 #include "core/providers/notifications/NotificationProvider.h"
 #include "core/utils/ServiceLocator.h"
 #include "tests/support/QtPrinters.h"
@@ -22,11 +23,14 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Where the picture of `button` is drawn in the window now: the pixels that
-// change when it is tinted clear.
+// Where the picture of `button` is drawn now, in the button's coordinates: the
+// pixels of the window that change when it is tinted clear.
 QRect iconInk(VeskButton *button, QWidget *window) {
     const QImage shown = window->grab().toImage();
     const std::optional<QColor> tint = button->options().textColor;
@@ -38,7 +42,47 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (shown.pixel(x, y) != clear.pixel(x, y)) out |= QRect(x, y, 1, 1);
-    return out;
+    return out.translated(-area.topLeft());
+}
+
+// Checks the ring shown round `target` where the control is now. `picture` is
+// what iconInk() answered before the ring was there: measured under a ring,
+// the pixels the ring hides would be missing from it.
+void expectRingWholeEvenAndClear(VeskButton *target, QWidget *window, const QRect &picture) {
+    VeskFocusRing *ring = VeskFocusRing::current();
+    ASSERT_TRUE(ring);
+    ASSERT_EQ(ring->target(), target);
+    const QPoint corner = target->mapTo(window, QPoint(0, 0));
+    const QRectF r = ring->ringRect().translated(ring->parentWidget()->mapTo(window, QPoint(0, 0)));
+    const qreal half = VeskFocusRing::kWidth / 2;
+    const QRectF line = r.adjusted(-half, -half, half, half);
+    EXPECT_TRUE(QRectF(window->rect()).adjusted(1, 1, -1, -1).contains(line))
+        << "the whole line in the window, off its edge: " << line.x() << ',' << line.y() << ' ' << line.width() << 'x'
+        << line.height();
+    // As far from the control's outline on every side.
+    const QRectF outline(corner, target->size());
+    const qreal d = outline.left() - r.left();
+    EXPECT_EQ(qAbs(d), VeskFocusRing::kGap + half);
+    EXPECT_EQ(outline.top() - r.top(), d);
+    EXPECT_EQ(r.right() - outline.right(), d);
+    EXPECT_EQ(r.bottom() - outline.bottom(), d);
+    // Not over the picture.
+    const QRect ink = picture.translated(corner);
+    EXPECT_TRUE(r.adjusted(half, half, -half, -half).contains(QRectF(ink)))
+        << "the picture at " << ink.x() << ',' << ink.y() << ' ' << ink.width() << 'x' << ink.height();
+    // Drawn on every side: the line's inner pixel at the middle of each.
+    const QImage shot = window->grab().toImage();
+    const QRgb primary = VeskTheme::of(target).colors().primary.rgb();
+    const QPoint middle = r.center().toPoint();
+    const std::pair<const char *, QPoint> sides[] = {
+        {"left", QPoint(qRound(r.left()), middle.y())},
+        {"top", QPoint(middle.x(), qRound(r.top()))},
+        {"right", QPoint(qRound(r.right()) - 1, middle.y())},
+        {"bottom", QPoint(middle.x(), qRound(r.bottom()) - 1)},
+    };
+    for (const auto &[side, at] : sides)
+        EXPECT_EQ(shot.pixelColor(at).rgb(), primary) << "its " << side << " side drawn";
+    EXPECT_EQ(iconInk(target, window), picture) << "the picture where it was";
 }
 
 struct EdgeControl {
@@ -47,7 +91,16 @@
     std::function<VeskButton *(QWidget *window)> build;
 };
 
-class WindowEdgeRingsTest : public ::testing::TestWithParam<VeskThemeStyle> {
+// A style, and whether its palette is the light one.
+using EdgeLook = std::tuple<VeskThemeStyle, bool>;
+
+// "vesk" for the light palette, "veskDark" for the dark one.
+QString lookName(const EdgeLook &look) {
+    const auto &[style, light] = look;
+    return light ? toName(style) : toName(style) + QStringLiteral("Dark");
+}
+
+class WindowEdgeRingsTest : public ::testing::TestWithParam<EdgeLook> {
 protected:
     void SetUp() override {
         locator().reset();
@@ -60,7 +113,8 @@
 };
 
 TEST_P(WindowEdgeRingsTest, TheRingOfAControlAtTheWindowsEdgeIsWholeEvenAndClearOfEdgeAndPicture) {
-    KitTestLook look(GetParam());
+    const auto [style, light] = GetParam();
+    KitTestLook look(style, light);
     const EdgeControl controls[] = {
         {"back arrow",
          [](QWidget *window) {
@@ -100,31 +154,7 @@
             ASSERT_NE(QApplication::focusWidget(), target);
             for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i) pressKey(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), target);
-            VeskFocusRing *ring = VeskFocusRing::current();
-            ASSERT_TRUE(ring);
-            ASSERT_EQ(ring->target(), target);
-            const QRectF r = ring->ringRect().translated(ring->parentWidget()->mapTo(window.get(), QPoint(0, 0)));
-            const qreal half = VeskFocusRing::kWidth / 2;
-            const QRectF line = r.adjusted(-half, -half, half, half);
-            EXPECT_TRUE(QRectF(window->rect()).adjusted(1, 1, -1, -1).contains(line))
-                << "the whole line in the window, off its edge: " << line.x() << ',' << line.y() << ' ' << line.width()
-                << 'x' << line.height();
-            // As far from the control's outline on every side.
-            const QRectF outline(target->mapTo(window.get(), QPoint(0, 0)), target->size());
-            const qreal d = outline.left() - r.left();
-            EXPECT_EQ(qAbs(d), VeskFocusRing::kGap + half);
-            EXPECT_EQ(outline.top() - r.top(), d);
-            EXPECT_EQ(r.right() - outline.right(), d);
-            EXPECT_EQ(r.bottom() - outline.bottom(), d);
-            // Not over the picture.
-            EXPECT_TRUE(r.adjusted(half, half, -half, -half).contains(QRectF(picture)))
-                << "the picture at " << picture.x() << ',' << picture.y() << ' ' << picture.width() << 'x'
-                << picture.height();
-            const QImage shot = window->grab().toImage();
-            EXPECT_EQ(shot.pixelColor(qRound(r.center().x()), qRound(r.top())).rgb(),
-                      VeskTheme::of(target).colors().primary.rgb())
-                << "its top side drawn";
-            EXPECT_EQ(iconInk(target, window.get()), picture) << "the picture where it was";
+            ASSERT_NO_FATAL_FAILURE(expectRingWholeEvenAndClear(target, window.get(), picture));
             // The bars keep their heights, the bell its place at the end.
             if (auto *page = window->findChild<VeskPage *>(); page && scale == 1.0) {
                 EXPECT_EQ(page->appBar()->height(), VeskAppBar::kHeight);
@@ -132,18 +162,27 @@
             if (auto *nav = window->findChild<TopNav *>(); nav && scale == 1.0) {
                 EXPECT_EQ(nav->height(), TopNav::barHeight);
                 EXPECT_EQ(nav->width() - target->mapTo(nav, QPoint(target->width(), 0)).x(),
-                          GetParam() == VeskThemeStyle::win95 ? TopNav::bevelEndPadding : 0);
+                          style == VeskThemeStyle::win95 ? TopNav::bevelEndPadding : 0);
             }
             savePageShot(window.get(), QStringLiteral("edge-ring-%1-%2-%3")
                                            .arg(QString::fromLatin1(control.what).replace(u' ', u'-'))
-                                           .arg(toName(GetParam()))
+                                           .arg(lookName(GetParam()))
                                            .arg(int(scale * 100)));
+
+            // The window's right edge comes nearer: the ring goes with its control.
+            SCOPED_TRACE("in the narrower window");
+            window->resize(900, 600);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(window->width(), 900);
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            ASSERT_NO_FATAL_FAILURE(expectRingWholeEvenAndClear(target, window.get(), picture));
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WindowEdgeRingsTest,
-                         ::testing::Values(VeskThemeStyle::vesk, VeskThemeStyle::yssel, VeskThemeStyle::dorvaneV2,
-                                           VeskThemeStyle::win95),
-                         [](const auto &info) { return toName(info.param).toStdString(); });
+                         ::testing::Combine(::testing::Values(VeskThemeStyle::vesk, VeskThemeStyle::yssel,
+                                                              VeskThemeStyle::dorvaneV2, VeskThemeStyle::win95),
+                                            ::testing::Values(true, false)),
+                         [](const auto &info) { return lookName(info.param).toStdString(); });
 
 } // namespace
